A report filed through SubmitToBugzilla can name a component or version that the server marks inactive, or a priority, severity, system or platform that it does not offer for the chosen product, component or version. The server may then refuse the bug, and the crash report is lost. Choose from active entries only. Where the server ties a field's values to one of those three choices, choose from the values offered for it. Keep the present fallbacks: the first usable entry, or no member when none is left. The tracker lists should hold only usable entries. Servers that send no such information must get the same bug as today.

ReadNames turns every struct of a reply array into a TTrackerItem. It reads only the "name" member, tags the item with its project and appends it. Nothing in that loop asks whether the server still accepts the entry, so a retired component ends up in t.Areas beside the live ones. The same loop fills the lists of field values, so they have the same blind spot.

The Product.get reply can carry an "is_active" member on each component and version, and the Bug.fields reply can carry "value_field" on a field and "visibility_values" on each of its values. The first says that an entry is retired. The other two say that a value only goes with certain values of a controlling field. The information therefore arrives with calls the code already makes, and no further request is needed.

Take a product with the components "Core", whose "is_active" is 0, and "Gui", whose "is_active" is 1, and a report whose Area is "Core". Today both names enter t.Areas, the lookup finds "Core", and Bug.create is sent with a component that the server has closed. The server probably answers with a fault, and then no bug exists at all. With the flag respected, only "Gui" is in the list. The lookup does not find "Core" and falls back to the first entry of the product, so "Gui" is sent.

The second case concerns the fixed defaults. Suppose the priority field has a "value_field" of "product", its value "P2" lists only "Server" in "visibility_values", and its value "Medium" lists only "Desktop". For a bug in "Desktop", the present code looks up P2 in the whole list and sends it. Under the new rule "P2" is dropped while the list is read, and "Medium" is sent as the first remaining value.

For the flag I want a cautious reading. A missing "is_active" has to mean active, because a server that does not know the member must behave as it does now. I treat only "0" and "false" as inactive. The first is the usual XML-RPC boolean, and the second costs nothing to accept. Any other text, including an empty one, keeps the entry, so an odd reply cannot empty a list by accident.

For visibility there are two questions: which field controls the values, and what was chosen for that field. I answer the first with "value_field" and support "product", "component" and "version", since those three can be settled from the product data before Bug.fields is called. Ignoring "value_field" and always comparing with the product would be wrong: a value tied to a component would be compared with a product name and dropped.

If a field is controlled by something else, such as another field from the same reply, I keep all its values, as today. Handling that case would mean ordering the choices of priority, severity, system and platform by their dependencies, which is much more machinery than this need justifies. The same leniency applies when the controlling choice is empty because the product has no component or version to offer, and when a value has no "visibility_values" at all.

This changes the order of decisions. At present ReadLists makes all the calls in one go, and the product is chosen afterwards in SubmitToBugzilla, with component and version matched still later while the members are built. The field values can only be filtered once these three are known. I therefore split the reading in two: ReadProducts ends where the products are known to be non-empty, and ReadFields makes the Bug.fields call. The choice sits between them.

The three choices belong together, so I put them in a small struct, TTarget, filled by ChooseTarget. It uses the same MatchTrackerName and Matched calls with the same arguments as now. Component and version are searched only among the entries of the chosen product. Passing the struct to ReadFields also means that the values used for filtering are the ones sent in Bug.create, because the members are built from the same object.

An alternative is to leave the lists complete and filter at matching time. TTrackerItem has only Name, Id and Project, though, and MatchTrackerName belongs to the shared tracker code, so the active flag and the visible values would have nowhere to go. Tagging values with a project does not work either. A lookup restricted to a project ignores untagged entries, and values that are valid everywhere have no tag. Filtering while reading needs neither a new member nor a change to the shared lookup.

The fallbacks stay as they are. For the system, the report's own text is tried first, then "other", then the first entry, now within the filtered list. When filtering leaves nothing, Matched returns an empty string and OptionalStringMember leaves the member out. For a product whose components are all retired, the server then gets no component instead of a closed one. It may still refuse the bug, but its message probably describes the actual problem better.

The sequence of requests does not move. Bug.fields still follows Product.get, still sends the login members, and is still called with no members of its own. The progress values 667 and 833 keep their positions around it, and the refusal of an empty product list still comes before the choice. That check is what makes it safe to index t.Projects with the match, so ChooseTarget may only run after ReadProducts succeeds.

The visible difference for someone who looks at http.Tracker() after a submission is that Areas, Versions and the field lists lack the unusable entries. SubmitToBugzilla keeps its signature and its meaning, so web_transport.cpp, which simply returns its result, is unaffected. Visibility values are compared as exact UTF-8 text. That is enough, because both sides are names from the same server.

Tests should pin down a retired component that the report asks for, with a live one beside it, and check which name reaches Bug.create. They should cover a product whose versions are all retired and check that the version member is absent. For visibility, they need one value tied to another product, one tied to the chosen component and one with an empty "visibility_values" array, as well as a field controlled by an unsupported name, whose values must all remain. A reply without any of these members should give the same Bug.create body as now.

@@ -83,11 +83,54 @@
     return Call(http, MakeCall(http, method, login, members), nullptr, doc, result);
 }
 
-// The names of an array of structs, each with its project.
-void ReadNames(const TXmlDocument& doc, int arrayValue, const WideString& project, TTrackerList& list) {
+// What the bug is filed under, chosen from the Product.get reply. Component and Version are UTF-8
+// and empty when the product offers none.
+struct TTarget {
+    WideString Product;
+    std::string Component;
+    std::string Version;
+};
+
+// False for an entry the server has retired: it keeps such a name for old bugs but takes no new
+// bug with it. A server that does not send the flag offers every entry.
+bool IsActive(const TXmlDocument& doc, int entry) {
+    const int flag = RpcMember(doc, entry, "is_active");
+    if (flag == TXmlDocument::None) return true;
+    const std::string value = RpcScalar(doc, flag);
+    return value != "0" && value != "false";
+}
+
+// The value chosen for the field that controls which values of this Bug.fields entry are offered,
+// as UTF-8. Empty when no field controls them, or one that is not part of the target; the values
+// are not restricted then.
+std::string ControllingValue(const TXmlDocument& doc, int field, const TTarget& target) {
+    const std::string name = RpcScalar(doc, RpcMember(doc, field, "value_field"));
+    if (name == "product") return WideToUtf8(target.Product);
+    if (name == "component") return target.Component;
+    if (name == "version") return target.Version;
+    return std::string();
+}
+
+// Whether a field value is offered together with the controlling value. A value that lists no
+// controlling values is offered with each of them.
+bool IsOfferedWith(const TXmlDocument& doc, int entry, const std::string& controlling) {
+    if (controlling.empty()) return true;
+    const std::vector<int> visibleFor = RpcArray(doc, RpcMember(doc, entry, "visibility_values"));
+    if (visibleFor.empty()) return true;
+    for (int v : visibleFor) {
+        if (RpcScalar(doc, v) == controlling) return true;
+    }
+    return false;
+}
+
+// The names of an array of structs, each with its project; entries that are retired or not offered
+// with the controlling value are left out.
+void ReadNames(const TXmlDocument& doc, int arrayValue, const WideString& project, TTrackerList& list,
+               const std::string& controlling = std::string()) {
     // Entries are appended without clearing, so the components and versions of all products gather
     // in one list, each tagged with its product.
     for (int v : RpcArray(doc, arrayValue)) {
+        if (!IsActive(doc, v) || !IsOfferedWith(doc, v, controlling)) continue;
         TTrackerItem item;
         item.Name = Utf8ToWide(RpcScalar(doc, RpcMember(doc, v, "name")));
         item.Project = project;
@@ -95,22 +138,25 @@
     }
 }
 
-// The value names of the first field of Bug.fields called one of names.
+// The value names of the first field of Bug.fields called one of names, as far as they can be used
+// for a bug filed under target.
 void ReadFieldValues(const TXmlDocument& doc, const std::vector<int>& fields,
-                     std::initializer_list<std::string_view> names, TTrackerList& list) {
+                     std::initializer_list<std::string_view> names, const TTarget& target, TTrackerList& list) {
     // The names are tried in the order given, and the first field found ends the search. When no
     // field matches, the list stays empty and the member is later left out.
     list.clear();
     for (std::string_view name : names) {
         for (int f : fields) {
             if (RpcScalar(doc, RpcMember(doc, f, "name")) != name) continue;
-            ReadNames(doc, RpcMember(doc, f, "values"), WideString(), list);
+            ReadNames(doc, RpcMember(doc, f, "values"), WideString(), list, ControllingValue(doc, f, target));
             return;
         }
     }
 }
 
-bool ReadLists(TWinHttp& http) {
+// Reads the products the user may file in, with their components and versions. Succeeds only with
+// at least one product.
+bool ReadProducts(TWinHttp& http) {
     auto& t = http.Tracker();
     TXmlDocument doc;
     int result = 0;
@@ -141,13 +187,22 @@
         http.SetServiceError(u"Bugzilla offers no product to file the bug in");
         return false;
     }
+    return true;
+}
+
+// Reads the values of the bug's other fields. The target must be chosen before, since the server
+// may offer some values for certain products, components or versions only.
+bool ReadFields(TWinHttp& http, const TTarget& target) {
+    auto& t = http.Tracker();
+    TXmlDocument doc;
+    int result = 0;
     if (!Call(http, "Bug.fields", true, {}, doc, result)) return false;
     const std::vector<int> fields = RpcArray(doc, RpcMember(doc, result, "fields"));
-    ReadFieldValues(doc, fields, {"priority"}, t.Priorities);
+    ReadFieldValues(doc, fields, {"priority"}, target, t.Priorities);
     // Two field names are tried for severity and platform, the first one found winning.
-    ReadFieldValues(doc, fields, {"bug_severity", "severity"}, t.Severities);
-    ReadFieldValues(doc, fields, {"op_sys"}, t.OperatingSystems);
-    ReadFieldValues(doc, fields, {"rep_platform", "platform"}, t.Platforms);
+    ReadFieldValues(doc, fields, {"bug_severity", "severity"}, target, t.Severities);
+    ReadFieldValues(doc, fields, {"op_sys"}, target, t.OperatingSystems);
+    ReadFieldValues(doc, fields, {"rep_platform", "platform"}, target, t.Platforms);
     SetTrackerProgress(http, 833);
     return true;
 }
@@ -157,6 +212,20 @@
 std::string Matched(const TTrackerList& list, const WideString& wanted, const WideString* project = nullptr) {
     const TTrackerMatch m = MatchTrackerName(list, wanted, project);
     return m.Index < 0 ? std::string() : WideToUtf8(list[static_cast<std::size_t>(m.Index)].Name);
+}
+
+// Chooses what the bug is filed under from the lists of ReadProducts.
+TTarget ChooseTarget(const TTrackerState& t, const TTrackerReport& report) {
+    // ReadProducts refused an empty product list, so Index is at least 0 here: the matching
+    // product, else the first one.
+    const TTrackerMatch product = MatchTrackerName(t.Projects, report.Project);
+    TTarget target;
+    target.Product = t.Projects[static_cast<std::size_t>(product.Index)].Name;
+    // Component and version are searched among the chosen product's entries only; they stay empty
+    // when that product has none in use.
+    target.Component = Matched(t.Areas, report.Area, &target.Product);
+    target.Version = Matched(t.Versions, report.Version, &target.Product);
+    return target;
 }
 
 std::string OptionalStringMember(std::string_view name, const std::string& utf8) {
@@ -185,16 +254,15 @@
         t.LogonOk = true;
     }
     SetTrackerProgress(http, 333);
-    if (!ReadLists(http)) return false;
+    if (!ReadProducts(http)) return false;
+    // The target is chosen between the two readings: it decides which field values are offered.
+    const TTarget target = ChooseTarget(t, report);
+    if (!ReadFields(http, target)) return false;
 
     TUploadFiles opened;
     // The files are opened before Bug.create, so a file that cannot be opened stops the submission
     // before any bug exists.
     if (!OpenUploadFiles(http, report.Attachments, report.Texts, opened)) return false;
-    // ReadLists refused an empty product list, so Index is at least 0 here: the matching product,
-    // else the first one.
-    const TTrackerMatch product = MatchTrackerName(t.Projects, report.Project);
-    const WideString productName = t.Projects[static_cast<std::size_t>(product.Index)].Name;
     std::string os;
     if (!t.OperatingSystems.empty()) {
         // The report's system is matched first, then "other". Failing both, the first entry is
@@ -203,12 +271,11 @@
         if (!m.Found) m = MatchTrackerName(t.OperatingSystems, u"other");
         os = WideToUtf8(t.OperatingSystems[static_cast<std::size_t>(m.Index)].Name);
     }
-    std::string members = StringMember("product", productName);
-    // Component and version are searched among the chosen product's entries only; when that
-    // product has none, the member is left out.
-    members += OptionalStringMember("component", Matched(t.Areas, report.Area, &productName));
+    std::string members = StringMember("product", target.Product);
+    // When the product has no component or version in use, the member is left out.
+    members += OptionalStringMember("component", target.Component);
     members += StringMember("summary", report.Title);
-    members += OptionalStringMember("version", Matched(t.Versions, report.Version, &productName));
+    members += OptionalStringMember("version", target.Version);
     members += StringMember("description", report.Description);
     members += OptionalStringMember("op_sys", os);
     // An empty alias is left out.
